The AutoSetting test runs with exactly three presets every time, so it never shows what happens when the preset list and the current mission do not line up. Please cover a list that also holds another mission's presets, and a campaign with no presets. The player must not be sold a later mission's car, and an empty list must leave the car and money alone.

Every case in the table gives AutoSetting three preset prices, and the final check also assigns three cars to CarPresets. The game data assigns three presets to each mission, so mission m owns entries 3 (m - 1) to 3 m - 1. With a list of three, the end of mission 1's entries is also the end of the whole list. A search that ignored the mission and always began at the last entry would therefore still pass the cases for missions 1 and 9. The mission 0 case only shows that nothing is searched there.

The table is the right place for longer lists, because its columns already hold the mission, the prices, the chosen index and the expected message. The existing results imply a budget of 500, since a preset at 450 leaves "50.00". With mission 1 and prices 300, 450, 501, 100, 200, 500, the correct choice is index 1 with "50.00" sent, while a search from the end of the list would take index 5 and send "0.00". A second case makes all of mission 1's presets too dear and prices the next three at 1, so nothing may be bought. The third case uses mission 2 with prices rising from 300 to 501. There the entry at 501 is too dear, and index 4 at 475 leaves "25.00". I keep those prices rising so that the case checks which entries mission 2 can reach, without also depending on how the search ranks a dearer preset of an earlier mission.

Order in the table matters. The checks after the loop use w0, w1 and w2 at 300, 450 and 501, which are the prices of the last case. I put the new cases ahead of it and say so in a comment, because appending them would change what the later check pays.

The empty list fits better after the final purchase. At that point the edited car is Car("w2") and "249.00" has been sent, so any unwanted change is easy to see. I first pin that the purchase also stored 249 in Money, because the message alone does not prove it. Then I clear CarPresets and run AutoSetting for missions 0, 1, 2 and 9. Each run should keep Car("w2") and 249, and send nothing. Missions 1, 2 and 9 matter most here, since each would point at an entry that does not exist. I also check that the active car is still Car("old"), which the loop's last case should have left in place.

I leave out negative mission numbers and lists whose length is not a multiple of three. The present checks do not settle what AutoSetting does with them, and a test should not invent that rule. The new expectations follow from the three-per-mission layout and the results already checked, so I expect them to hold without any change to the game code.

@@ -217,6 +217,12 @@
         {"a cheaper one when the last is too dear", 1, {300, 450, 501}, 1, {"50.00"}},
         {"none affordable", 1, {501, 502, 503}, -1, {}},
         {"mission 0 searches nothing", 0, {1, 1, 1}, -1, {}},
+        // Three presets belong to each mission: entries 0 to 2 to mission 1, 3 to 5 to mission 2.
+        // A search from the end of the list would take entry 5 in the first two of these cases.
+        {"the next mission's presets are left alone", 1, {300, 450, 501, 100, 200, 500}, 1, {"50.00"}},
+        {"even when only they are affordable", 1, {501, 502, 503, 1, 1, 1}, -1, {}},
+        {"the second mission reaches its own presets", 2, {300, 350, 400, 450, 475, 501}, 4, {"25.00"}},
+        // This case stays last: the checks after the loop use its weapons and their prices.
         {"a mission beyond the presets starts at the last", 9, {300, 450, 501}, 1, {"50.00"}},
     };
     // Each case rebuilds the weapons and presets, and MoneySent drains the queue, so no case sees
@@ -262,4 +268,19 @@
     Run("AutoSetting()");
     EXPECT_EQ(d.EditedCarSettings, Car("w2"));
     EXPECT_EQ(MoneySent(), std::vector<std::string>{"249.00"});
-}
+    EXPECT_EQ(d.Money, 249.0f);
+
+    // A campaign without presets has nothing to sell. Whatever the mission, the car just bought
+    // and the money left over stay, and no change_money is sent.
+    d.CarPresets.clear();
+    for (const int32_t mission : {0, 1, 2, 9}) {
+        SCOPED_TRACE("no presets, mission " + std::to_string(mission));
+        d.CurrentMission = mission;
+        Run("AutoSetting()");
+        EXPECT_TRUE(d.CarPresets.empty());
+        EXPECT_EQ(d.EditedCarSettings, Car("w2"));
+        EXPECT_EQ(d.ActiveCarSettings, Car("old"));
+        EXPECT_EQ(d.Money, 249.0f);
+        EXPECT_EQ(MoneySent(), std::vector<std::string>{});
+    }
+}
